In the click cases, noiseStaysOffTheSilence only judges the quiet stretch before each click, so an encoder that loses the clicks altogether would still pass. The test should also fail when a click does not come through the decoder at a reasonable level.

For each click, the loop takes the peak of error from at - rate / 50 up to at - rate / 200 and compares it with limitDb. Nothing there looks at the samples from at onwards. Since error is the decoded sample minus the source sample, decoded silence gives an error as large as the source itself, and just before a click the source is probably only faint hiss. Suppose its largest sample there is 0.0004: all-zero output then gives a peak of about -68 dB, which meets a limit of -50 dB. The check against pre-echo is therefore easiest to satisfy by not coding the click at all.

I want a second measurement on the click itself, over its first 10 ms, which is rate / 100 samples, or 441 at 44100 Hz. Reusing error there would be the wrong tool: low-rate profiles probably drop high frequencies or replace them with noise, so the waveform can differ a lot while the click is still audible. Comparing the energy of the decoded samples with that of the source over the same window tolerates this. It needs the decoded sample on its own, so I split that out of error as output, and error keeps its value.

The floor is -12 dB, about 6 percent of the source's energy. That is deliberately loose, because the check is about a lost click and not about fidelity. With silence the ratio is 0, its logarithm is minus infinity and the check fails. A click decoded at half its amplitude is at about -6 dB and passes. The rows at the lowest bit rates are the ones to watch when the test runs.

The same loop also runs for the tone rows, where hz is above 0 and the source holds no clicks, so those rows have to skip the new measurement after the existing check. The failure text gives the click's position and its level, so that it cannot be mistaken for a pre-echo failure.

@@ -69,7 +69,8 @@
     const DecodeResult decoded =
         decodeWma(packets, encoder.extradata(), rate, p.channels, encoder.bitRate(), encoder.blockAlign());
     QVERIFY(decoded.samples.size() >= interleaved.size());
-    const auto error = [&](size_t i) { return double(decoded.samples[i * size_t(p.channels)]) - source[i]; };
+    const auto output = [&](size_t i) { return double(decoded.samples[i * size_t(p.channels)]); };
+    const auto error = [&](size_t i) { return output(i) - source[i]; };
     if (hz > 0) { // over the steady part, relative to the tone
         double power = 0;
         for (size_t i = size_t(rate); i < source.size() - size_t(rate / 2); ++i)
@@ -82,6 +83,18 @@
             peak = std::max(peak, std::abs(error(size_t(i))));
         QVERIFY2(20 * std::log10(peak) <= limitDb,
                  qPrintable(QStringLiteral("%1: %2").arg(at).arg(20 * std::log10(peak))));
+        if (hz > 0)
+            continue;
+        // Silence would pass the check above: the click itself has to come out, too.
+        // Its energy counts, not its waveform: low rates may replace the highs with noise.
+        double wanted = 0, got = 0; // over the click's first 10 ms
+        for (int i = at; i < at + rate / 100; ++i) {
+            wanted += double(source[size_t(i)]) * source[size_t(i)];
+            got += output(size_t(i)) * output(size_t(i));
+        }
+        const double levelDb = 10 * std::log10(got / wanted);
+        QVERIFY2(levelDb >= -12.0,
+                 qPrintable(QStringLiteral("%1: click comes out at %2 dB").arg(at).arg(levelDb)));
     }
 }
 
